A bulk opening whose concrete or formwork kind is outside the totals table stops with a capacity error, which points the user at a limit instead of the wrong kind. It should give the same invalid-kind `TCalcError` as an ordinary wall, before either quantity is totalled.

`BadWallKind` gives a wall line with a bad kind a clear message: the wall's name, the kind counted from 1, and the statement that it is not correct. The bulk path does not get that message for its main quantities. It passes `ws.CurConcKind` and `ws.CurKataKind` straight to `ConTotalOf` and `KataTotalOf`, which accept 0 to 99 and throw `TCalcCapacityError` for anything else. That type stands for a fixed capacity being reached, so it misdescribes a kind that is simply wrong. The two calls also run one after the other, so a valid concrete kind is already added to its total when a bad formwork kind is refused.

Take wall W1 with `CurConcKind` 2 and `CurKataKind` 100. Today the concrete result goes into total 2, and then `KataTotalOf` throws the capacity error. With the check in front, the concrete total is untouched and the error says that kind 101 of wall W1 is not correct. With `CurConcKind` -1, the capacity error from `ConTotalOf` gives way to the same message with kind 0. Kinds 0 and 99 pass the check and reach the two `main` calls as before.

`BadWallKind` has the signature that `TLineTotalsRules` expects, with a line and a totals record that it ignores. Calling it from the bulk path would mean handing over both for nothing, so I move the throw into a small function that takes the kind, and `BadWallKind` forwards to it. Catching the capacity error and rethrowing it would be worse, because the concrete could already be in the total by then. Both kinds are therefore checked ahead of the first `main` call, with concrete first, so a record with two bad kinds still reports the concrete one.

`TCalcCapacityError` derives from `TCalcError`, so a handler for `TCalcError` still receives the failure. Code that catches the capacity type for this case would miss it, and I still have to check that there is none. Tests should pin down kinds -1 and 100 for each quantity, the message text, and an unchanged concrete total when the formwork kind alone is bad. Kinds 0 and 99 should still be totalled.

@@ -108,9 +108,19 @@
 
 // Kinds count from 0 in the code and from 1 in the message, so kind 2 is reported as 3. The throw
 // keeps the line from being filed.
-void BadWallKind(const TCalcLineRec&, TBuzaiRec&, TKindQuantity, std::int32_t kind) {
+[[noreturn]] void ThrowWallKind(std::int32_t kind) {
   throw TCalcError("壁 " + CalcWork().CurMemberName.str() + " の種別 " + std::to_string(kind + 1) +
                    " が正しくありません。");
+}
+
+// The form in which TLineTotalsRules takes it.
+void BadWallKind(const TCalcLineRec&, TBuzaiRec&, TKindQuantity, std::int32_t kind) {
+  ThrowWallKind(kind);
+}
+
+// For the bulk openings, whose main quantities do not go through AddLineToTotals.
+void CheckWallKind(std::int32_t kind) {
+  if (kind < 0 || kind >= kKindCount) ThrowWallKind(kind);
 }
 
 TLineTotalsRules WallRules() {
@@ -173,6 +183,10 @@
     ZeroIfEmpty(result);
     AddToTotal(total, result.view());
   };
+  // ConTotalOf and KataTotalOf would report a bad kind as a capacity error. Both kinds are checked
+  // before the first addition, so that a bad formwork kind does not leave the concrete added.
+  CheckWallKind(ws.CurConcKind);
+  CheckWallKind(ws.CurKataKind);
   main(ConTotalOf(kept, ws.CurConcKind), line.ConKind, ws.CurConcKind, line.ConResult);
   main(KataTotalOf(kept, ws.CurKataKind), line.KataKind, ws.CurKataKind, line.KataResult);
   AddBarLines(line, kept, WallRules(), false);
